While the JACK engine test waits for the meters file to show the new levels, it parses the whole document on every poll, even when the file has not been rewritten. An unchanged frame should not be parsed again; the accepted frame and the timeout must stay the same.

The wait runs its condition through `eventually`, which polls every 10 ms for up to 2500 ms. Each poll calls `read_json` on `meters.json`, and once the document has two channels it also dumps the first one to compare it with the silent frame. The comment says the file follows within a few hundred milliseconds, so most polls probably see a file that has not changed since the previous one. That work repeats a decision already made, and it competes for CPU with the JACK server and the mixer under test.

The file's write time is enough to tell whether there is anything new to judge. I prefer that to a longer polling interval, which would also cut the parsing but would notice the right frame later. The condition that accepts a frame stays as it is, as do the checks after the wait, so the test demands exactly what it demands today.

Suppose the file holds `["mic",0.0,0.0]` for 200 ms. Today that frame is read, parsed and turned down about 20 times. With the write time remembered, it is parsed once, and the remaining polls only query the file's metadata. When a frame with `["mic",0.4,0.4]` replaces it, the write time differs, so the document is parsed on the next poll and accepted as before.

Two cases need care. `read_json` returns null for a file that is missing or only partly written, so a null result must not be remembered: the finished file could carry the same write time, and it would then be skipped. The write time also has to be taken before the read. If the file is replaced between the two steps, the remembered time is the older one and the next poll reads again. A file that does not exist yet makes `last_write_time` report through its error code, which simply means another poll. No new check is needed, because the existing assertions on `doc` already fail if the wait ends on a wrong frame.

@@ -3,6 +3,11 @@
 // meters file shows the same levels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "support/eventually.hpp"
 #include "support/jack_probe.hpp"
 #include "support/mixer_fixture.hpp"
@@ -49,11 +54,20 @@
   EXPECT_NEAR(probe.last(kBoothR), 0.475f, 1e-6);
 
   // The meters file follows within a few hundred milliseconds. It is written from the
-  // start, so a frame from before the levels were set is passed over.
+  // start, so a frame from before the levels were set is passed over; its write time
+  // keeps the polls that follow from parsing it again.
+  const std::filesystem::path meters = home_.path() / "meters.json";
+  std::optional<std::filesystem::file_time_type> parsed;
   json::Json doc;
   eventually(
       [&] {
-        doc = read_json(home_.path() / "meters.json");
+        // Asked before the read: a file replaced in between is read again.
+        std::error_code missing;
+        const auto written = std::filesystem::last_write_time(meters, missing);
+        if (missing || parsed == written) return false;
+        doc = read_json(meters);
+        if (doc.is_null()) return false;  // only partly written: not to be remembered
+        parsed = written;
         return doc["channels"].size() == 2 && doc["channels"][0].dump() != R"(["mic",0.0,0.0])";
       },
       2500ms);
